The key file tests only ever write 'F' and 'V' keys, although a key file may begin with 'D' keys, the field-number keys. So no test here shows that 'D' keys count as fixed keys and get no prefix entry. The prefix entry tests also look only at the number of entries and the file size, so a wrong first record or data sum would pass. I want key files that start with 'D' keys covered, and the unit, first record and data sum of the prefix entries checked both with and without them. Existing cases should keep their meaning.

The `KeyFile` fixture takes `fixed`, `vars` and an optional `set`, and its key loop begins directly with 'F' records. A test therefore has no way to ask for a key file that starts with 'D' keys. That is a real shape of the file: the key writer expects 'D' keys first, then 'F' keys, then the 'V' chains, and it counts a 'D' key both as a fixed key and in `dKindRecords`.

The second gap is in what is read back. The `header` helper passes 0 and `nullptr` to `voz_ReadKeyInfo`, so it gets the basic information without the table. The existing prefix test ends on a size of 1296 + 28 * 7 + 16 * 3 bytes, which says that three entries of 16 bytes exist but not what is in them. If an entry had the wrong `dataSum`, the size would be the same.

I add a fourth constructor parameter, `dkeys`, with a default of 0. Placing it after `set` means that calls such as `x(1, 0, 1)` still select set 1 and write no 'D' key. Putting it next to `fixed` would read a little better, but it would silently change what the third argument means. A separate fixture for 'D' keys would duplicate the opening, the header writes and the closing for the sake of one loop.

The 'D' loop runs before the 'F' loop, because the order matters to whoever builds the table. I form the key bytes with `voz_FldNumber_Set`, which the key file reader already declares for field-number keys, so the test does not carry its own copy of that layout. For fields 1 and 2 the first two bytes are 0x00 0x0E, a unit that no 'F' key has. Each 'D' key also gets a data length of 1000. If the table builder took 'D' keys in, there would be a fourth entry, or a sum far above the expected ones.

To see the table I add an `entries` helper beside `header`. It flushes first for the same reason, calls `voz_ReadKeyInfo` with the index requested, copies the array into a vector and frees it, since the caller owns that memory. The table pointer starts as null and the header record as zeros, so a failed read gives an empty vector. The failure stays in `st`, where the test checks it before it looks at any entry.

Take five 'F' keys with data lengths 10, 20, 30, 40 and 50, where the first two share 'a', the next two share 'b' and the last has 'c'. Today the tests establish only that there are 3 entries. With the new checks the entries must have sums 30, 70 and 50 and first records 0, 2 and 4. With `dkeys` at 2, the units and sums must stay the same while the first records become 2, 4 and 6, because record numbers run from the start of the key records and the 'D' keys occupy 0 and 1.

A smaller case covers the counters. `KeyFile f(3, 1, 0, 2)` must give 5 fixed keys, 5 fixed records and 2 'D' records in memory. It must give the same 2 in the header read back from disk, and `voz_CheckIntegrity` must accept the length. The header comparison matters because the count in memory could be right while the stored field is not.

I leave the entries' `rank` alone. It orders the entries by their sums, but whether the numbering starts at 0 or 1 still has to be checked, and a guess does not belong in a test. Nothing outside the fixture and its cases has to change. The fixture's comment does, because it describes which keys the file holds and would otherwise omit the 'D' keys.

@@ -12,7 +12,8 @@
 namespace {
 
 // A key file of one half with `fixed` 'F' keys (first units 'a', 'a', 'b',
-// ...) and `vars` two-record 'V' keys.
+// ...), `vars` two-record 'V' keys and, before both, `dkeys` 'D' keys (the
+// field numbers 1, 2, ...).
 struct KeyFile {
     TempDir tmp{"keyinfo"};
     _FCTLHEAD fs;
@@ -20,7 +21,7 @@
     GTRSTATUS st{};
     // The info is written before the keys and again after them, so the header carries the counts
     // that the key writes added.
-    KeyFile(int fixed, int vars, int set = 0) {
+    KeyFile(int fixed, int vars, int set = 0, int dkeys = 0) {
         voz_SetFctlForRead(&fs, "idx", tmp.path().c_str(), 0, set, "KPLQ", "Full", &st);
         vozCreateIndexDirectory(&fs, &st);
         voz_IDXopen(&fs, "wb", &st);
@@ -28,6 +29,15 @@
         info.fixedKeyUnits = 1;
         info.docCount = 7;
         voz_WriteKeyInfo(&fs, &info, &st);
+        // A data length of 1000 would stand out in the sum of a prefix entry.
+        for (int i = 0; i < dkeys; ++i) {
+            KEY_REC k{};
+            k.kind = 'D';
+            k.recCount = 1;
+            voz_FldNumber_Set(k.key, static_cast<uint16_t>(i + 1));
+            k.dataLength = 1000;
+            voz_WriteKey(&fs, &info, &k, ')', nullptr, &st);
+        }
         for (int i = 0; i < fixed; ++i) {
             KEY_REC k{};
             k.kind = 'F';
@@ -68,6 +78,17 @@
         voz_ReadKeyInfo(&fs, &h, 0, nullptr, &st);
         return h;
     }
+    // The prefix entries as stored; empty when there are none or the read fails.
+    std::vector<KEYIDX_ENTRY> entries() {
+        voz_XXflush(fs.keyFile);
+        KEYINFO_0 h{};
+        KEYIDX_ENTRY* table = nullptr;
+        voz_ReadKeyInfo(&fs, &h, 1, &table, &st);
+        std::vector<KEYIDX_ENTRY> v;
+        if (table != nullptr) v.assign(table, table + h.keyIndexEntries);
+        std::free(table);
+        return v;
+    }
 };
 
 TEST(KeyInfo, SectionLengthMatchesItsCounts) {
@@ -122,6 +143,35 @@
     EXPECT_EQ(voz_CheckIntegrity(&f.fs, &h, &f.st), 0);
     ASSERT_OK(f.st);
     EXPECT_EQ(slurp(f.name()).size(), 1296u + 28 * 7 + 16 * 3);
+}
+
+TEST(KeyInfo, DKeysCountAsFixedKeys) {
+    KeyFile f(3, 1, 0, 2);
+    EXPECT_EQ(f.info.fixedKeys, 5u);
+    EXPECT_EQ(f.info.fixedRecords, 5u);
+    EXPECT_EQ(f.info.dKindRecords, 2u);
+    EXPECT_EQ(f.header().dKindRecords, 2u);
+    EXPECT_EQ(voz_CheckIntegrity(&f.fs, &f.info, &f.st), 0);
+    ASSERT_OK(f.st);
+}
+
+TEST(KeyInfo, PrefixEntriesDescribeTheFKeys) {
+    // The 'F' keys have the data lengths 10, 20 (a), 30, 40 (b) and 50 (c).
+    const uint32_t sums[] = {30, 70, 50};
+    for (int dkeys : {0, 2}) {
+        SCOPED_TRACE("dkeys " + std::to_string(dkeys));
+        KeyFile f(5, 1, 0, dkeys);
+        ASSERT_EQ(voz_WriteKeyInfo2(&f.fs, &f.st), 0);
+        std::vector<KEYIDX_ENTRY> e = f.entries();
+        ASSERT_OK(f.st);
+        ASSERT_EQ(e.size(), 3u);  // none for the 'D' keys
+        for (uint32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(e[i].unit[0], 'a' + i);
+            // Record numbers count the 'D' records that come first.
+            EXPECT_EQ(e[i].firstRecord, static_cast<uint32_t>(dkeys) + 2 * i);
+            EXPECT_EQ(e[i].dataSum, sums[i]);
+        }
+    }
 }
 
 TEST(KeyInfo, XIndexCountsNoDocuments) {
